A mistyped question option such as --seires, --Series or --tol gives "Error: Unknown option" and a hint that lists every option name, so the reader has to compare the spellings themselves. When what was typed is clearly close to one option (another letter case, a shortened name or a small slip), parse_question should also give a second hint: did you mean --series? When no option is close, or two are equally close, it should say no more than today. The mistyped option is still refused, and the error line and the existing hint stay as they are.

When read_options meets a word that starts with "--", it cuts the name off at the '=' and looks it up with option_row. A null row leads to fail with the line "Error: Unknown option " plus the quoted name, and with option_list() as the only hint. That hint is the same whatever was typed. Someone who writes --seires gets every option name in one line and has to find the two swapped letters alone, although the table that produces the list could also say which row is nearly right.

The question header promises that an unknown option is an error and is never dropped, and that names are spelled as documented. I therefore do not want option_row to become lenient. If --Series or --tol were accepted, is_question_option would probably change its answer as well, because it takes only a word, and the tool consults it while it reads its command line. A suggestion in the hints helps the reader and leaves the grammar alone. The hints member is already a vector of strings, so a second entry needs no new field.

The question is what counts as close. I compare the lower-cased name with every row. A row whose name begins with the typed text counts as zero slips, which covers both a different case and an abbreviation. Otherwise I count single-character changes: a character put in, left out or replaced. One row of the usual distance table is enough for that. It is held in a std::vector sized to the option name, so I include <vector> directly.

A fixed limit on slips does not work, because the names differ so much in length. With a limit of two, --foo would suggest --top, since replacing f with t and the last o with p is enough. The question header uses '--foo' as its example of an unknown option, so that would be a poor guess in the most obvious case. I allow one slip for every three letters after the dashes instead. That gives --top and --seed one slip, --series two and --mc none. --mc can still be suggested for --MC or --m through the prefix rule.

Ties need care. --se begins both --series and --seed, and a bare "--" begins every name. Picking the first row would look confident and would often be wrong, so a second row with the same count clears the candidate, and only a strictly closer row can set one again. The starting count is the largest std::size_t, which no real count equals, so the first acceptable row is always taken as a candidate and not as a tie.

Take --seires E24 before a keyword. Today the error is "Error: Unknown option '--seires'" and hints holds one entry, the list of options. With the new lines the error is identical, and hints holds the list followed by "did you mean --series?". The distance is two, since r and i are each replaced, and six letters allow two slips. For --foo the distance to --top is two where one is allowed, so hints keeps its single entry, as it does now.

I put the suggestion after the list because anything that takes the first hint then still gets the text it gets today. The suggestion names the option without its argument, so --serie=E24 also gives "did you mean --series?". The error line stays as it is, and so does the early return of false, so the options that follow are still not read. The comparison runs only once a name has already failed to match, so a question that reads correctly does no extra work.

A test should pin down the second hint for a swapped pair (--seires), a different case (--Series) and an abbreviation (--tol). It should also check that --foo, --se and a bare "--" give exactly one hint. Any existing test that compares the whole hints vector for a near-miss name still has to be checked, because that is the one result that grows.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "command.h"
 #include "rendering.h"
@@ -33,6 +34,10 @@
 // The --mc row's hint spells the limit out in digits, so a change to MAX_SAMPLES stops the build
 // until that hint is rewritten to match.
 static_assert(MAX_SAMPLES == 100'000'000, "the --mc hint names the limit");
+
+// An unknown option is taken for a slip of a known one when at most one character in this many of
+// the known name's letters differs: one in --top, two in --series, none in --mc.
+constexpr std::size_t LETTERS_PER_SLIP = 3;
 
 // A number as the input notation reads it in `unit` (or plainly).
 std::optional<double> read_number_text(std::string_view text, std::string_view unit, bool expand) {
@@ -356,6 +361,42 @@
     return found == std::end(OPTION_ROWS) ? nullptr : found;
 }
 
+// How many single-character slips (one put in, left out or replaced) lie between `typed` and
+// `name`.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // row[i] is the count between the part of `typed` read so far and the first i characters of
+    // `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (const char letter : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const std::size_t replaced = diagonal + (name[i] == letter ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown `typed` most likely stands for: one it shortens ("--tol"), writes in
+// another case or misspells. nullptr when none is close, or two are equally so ("--se").
+const OptionRow* option_meant(std::string_view typed) {
+    const std::string lowered = ascii_lowercase(typed);
+    const OptionRow* meant = nullptr;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const OptionRow& row : OPTION_ROWS) {
+        // The two dashes are no letters of the name.
+        const std::size_t allowed = (row.name.size() - 2) / LETTERS_PER_SLIP;
+        const std::size_t slips =
+            row.name.starts_with(lowered) ? 0 : slips_between(lowered, row.name);
+        if (slips > allowed || slips > fewest) continue;
+        meant = slips == fewest ? nullptr : &row;
+        fewest = slips;
+    }
+    return meant;
+}
+
 // Whether `word` may be the optional argument of --mc rather than the
 // keyword: it starts as a number does.
 bool looks_numeric(std::string_view word) {
@@ -404,6 +445,9 @@
         const OptionRow* row = option_row(name);
         if (row == nullptr) {
             fail(parsed, "Error: Unknown option " + quoted(name), option_list());
+            if (const OptionRow* meant = option_meant(name)) {
+                parsed.hints.push_back("did you mean " + std::string(meant->name) + "?");
+            }
             return false;
         }
         // A repeated option is refused before its argument is looked at.
